`StatusEffectBase::buildDescription` writes a whole status effect text in one long body, from the duration line to the states an effect causes. Locals such as `time`, `tick` and `ticks` stay live across unrelated groups. Fields of the effect's own entry are read by bare name next to values that grow with the level, so the two are easy to confuse. Make each subject of the description readable and changeable on its own, and make every read of the own entry recognisable there. Players must see exactly the same text as today: same keys, arguments, order and numbers.

`buildDescription` is one member function that carries the whole description. Its numbered comments, from 1 for the duration to 23 - 29 for the bans and states, already mark where one subject ends and the next begins, but nothing in the language enforces those borders. I want to turn the borders into functions and leave the output alone.

Two things make the present body hard to work on. The first is the lifetime of the locals. `time` is set in group 1, perhaps scaled for the viewer's level, and then read again by the health, power and stamina lines. `tick` and `ticks` are set for group 6 and still used in groups 8 to 12. Someone who changes the health lines has to know that the power lines depend on the same variables.

The second is how the values are read. A value that grows with the level goes through `lv`, for example `lv.value(&StatusEffectFields::lifeSteal)`. A value that stays at the own entry's figure is a bare member name, for example `healthChangePercent`. A bare name says nothing about whether the level was left out on purpose. Once the parts are free functions, the same read has to be written `own.healthChangePercent`, and the choice is visible at the place where it is made.

New private member functions would be the obvious alternative, but they need declarations in the class header, and this is a matter of how the text is put together, not of what the class offers. `StatusEffectFields` is a public base, and `getTimeLeft` and `timeMultiplierForLevel` are public too, so functions in the unnamed namespace can do everything the member function does. `Levelled` already lives there and already holds a reference called `own`, so the parts can take an `lv` and need no second way to reach the effect.

I also considered lambdas inside `buildDescription`. They would name the parts, but they would still capture the shared locals and still allow bare member names, so neither problem would go away. A table that pairs fields with keys does not fit either, because the lines differ in their conditions, their formats and their arguments.

The duration comes first because its result feeds later parts. `appendDuration` writes group 1 and returns `time`. For an endless effect, or one whose length is not above 0, it writes nothing and returns the unscaled value, which is what the later groups work with today. The condition stays `time > 0.0f && !own.forever` in that form, so no comparison is inverted on the way.

Group 2 stays in `buildDescription` itself. It can end the whole text early when `gGameData` is present and `showStatusEffectDetails` is off, and an early return from a helper would need a flag that the caller then tests. Kept in place, the return reads plainly: the duration and the description are written, and none of the parts after it run.

Health over time and power over time both need the whole ticks. Instead of passing three numbers around, each part reads `tickTime` through `lv` and calls a small `wholeTicks` function. That function holds the floor and the guard against a tick time of 0, along with the comment that explains them. The read is cheap and gives the same value both times, since nothing changes the effect in between.

Take an effect with a length of 10 seconds, a tick of 3 and 5 health per tick, without inflation, a reference level or a per-level entry. Today `ticks` is `floor(10 / 3)`, which is 3, and the health line shows `+15.0` over the duration. With the parts, `appendDuration` returns 10, `wholeTicks(10, 3)` gives 3, and the line again shows `+15.0`. If the viewer's level halves a 10 second length and the tick is 2, the count must be 2 and not 5, both before and after. That is why the returned value has to be the scaled one.

The percentage lines need a little care. For `healthChangePercent` the figure `healthChangePercent * 100 / tick` is written out in both branches. I compute it once as `perSecond`, but I keep testing the field's own sign, not that of the result, so the choice of branch rests on the same number as before. A value of 0.02 with a tick of 2 prints `1.0%` either way, and -0.02 prints `-1.0%` in the damage line.

Some behaviour looks uneven, and I leave it as it is. An endless power change prints the own `tickTime`, although the levelled tick is at hand. When a per-level entry applies, the inflation comes from that entry alone and the own `healthChangeInflation` is not added. The dynamic stats, the extra damage and the damage multipliers get a line only when the own value calls for one. Each of these decides what players read, so changing it is a separate question, and the `own.` prefix at least makes it easy to find.

Callers are not affected. The item texts call `buildDescription` at level 1, some with a per-level effect, some with none, and one with a class. The signature stays, and `per` is still null below level 2. The class is handed on only to the dynamic stats, which need it to decide whether the power gain takes the class's power name. `power` itself still falls back to `$$Power$$` without a class.

Inside the free functions `kStatCount` is no longer found by itself, so the stat loop has to name `StatusEffectFields::kStatCount`. The last part, for the bans and states, reads no levelled value at all, so it takes only the effect. Its signature then says that the level has no influence on those lines.

A test should compare complete strings, because the order of the groups is the easiest thing to break here. Useful cases are an effect that fills something in each group, the same effect at level 1 and level 3 with a per-level entry, an endless effect with health and power changes, and a described effect with details hidden and with details shown. A class with its own power name should be compared with a null class. Each expected string can be taken from the present function, since no text is meant to differ.

@@ -67,51 +67,46 @@
                    : (own.*field)[t];
     }
 };
-}  // namespace
-
-// Appends to the text in a fixed order of numbered groups. Values read through lv grow with the
-// level, while fields read directly show the own entry's value at any level. The scaled duration
-// from group 1 is reused further down to count ticks, so it has to be worked out first.
-void StatusEffectBase::buildDescription(std::string& text, const StatusEffectBase* perLevel, int32_t level,
-                                        int32_t viewerLevel, const CharacterClass* characterClass) const {
-    // Level 1 is the own entry alone, so per stays null there and each Levelled read falls back to
-    // the own value. Level 3 gives 2 steps.
-    const Levelled lv{*this, perLevel && level >= 2 ? perLevel : nullptr, level - 1};
-    const std::string power = characterClass ? characterClass->powerName : std::string("$$Power$$");
-
-    // 1: how long, scaled for the viewer when the effect says so.
+
+// The whole ticks in a length of time: 10 seconds with a tick of 3 give 3. A tick time of 0 gives
+// 0 ticks and avoids the division.
+float wholeTicks(float time, float tick) { return tick > 0.0f ? std::floor(time / tick) : 0.0f; }
+
+// The parts of the description, in the order buildDescription calls them. In each, a value read
+// through lv grows with the level, while a field read through own is the own entry's value at any
+// level.
+
+// 1: how long, scaled for the viewer when the effect says so. Returns that length, which the parts
+// over time count their ticks from.
+float appendDuration(std::string& text, const Levelled& lv, int32_t viewerLevel) {
+    const StatusEffectBase& own = lv.own;
     float time = lv.value(&StatusEffectFields::totalTime);
     // An endless effect or one without a length gets neither the duration nor the time left, but
-    // time keeps its unscaled value for the groups below.
-    if (time > 0.0f && !forever) {
+    // time keeps its unscaled value for the caller.
+    if (time > 0.0f && !own.forever) {
         // The own strengthTime decides whether the length is scaled; the levelled one is the
         // reference level it is scaled against. The line then names the viewer's level, since the
         // figure holds for that level only.
-        if (strengthTime > 0.0f)
-            time *= timeMultiplierForLevel(lv.value(&StatusEffectFields::strengthTime), viewerLevel);
+        if (own.strengthTime > 0.0f)
+            time *= own.timeMultiplierForLevel(lv.value(&StatusEffectFields::strengthTime), viewerLevel);
         appendFormat(text, "$$Duration$$: %s", seconds(time).c_str());
-        if (strengthTime > 0.0f) text += " (" + makeLocToken("LevelXEnemy", "%d", viewerLevel) + ")";
+        if (own.strengthTime > 0.0f) text += " (" + makeLocToken("LevelXEnemy", "%d", viewerLevel) + ")";
         text += "\n";
         // Is 0 while the duration timer is not running, so an effect that is only being described,
         // not worn, shows no time left.
-        const float left = getTimeLeft();
+        const float left = own.getTimeLeft();
         if (left > 0.0f) appendFormat(text, "$$TimeLeft$$: %s\n", seconds(left).c_str());
     }
-
-    // 2: a described effect may hide its details.
-    if (!description.empty()) {
-        text += "\n" + description + "\n";
-        // The flag only matters for effects with a description; one without it lists its details
-        // regardless, or its text would say nothing of what it does. Without game data the details
-        // are shown too.
-        if (gGameData && !gGameData->showStatusEffectDetails) return;
-    }
-
-    // 3, 4: items and stats.
-    if (itemDamageChance > 0.0f) text += "$$DamagesItems$$\n";
+    return time;
+}
+
+// 3, 4: items and stats.
+void appendItemsAndStats(std::string& text, const Levelled& lv) {
+    const StatusEffectBase& own = lv.own;
+    if (own.itemDamageChance > 0.0f) text += "$$DamagesItems$$\n";
     // Each stat can give two lines, a flat change and a multiplier. kCharacterStatNames needs an
     // entry for each index below kStatCount.
-    for (int32_t i = 0; i < kStatCount; ++i) {
+    for (int32_t i = 0; i < StatusEffectFields::kStatCount; ++i) {
         const std::string name = nameToken(kCharacterStatNames, i);
         // The levelled sum is what is tested, so a stat that only perLevel changes still gets its
         // line from level 2.
@@ -130,7 +125,7 @@
         // thousandths: own 100 and per-level 50 at level 3 give 0.1 + 2 x 0.05 = 0.2, printed as
         // +20%. A total of -0.25 becomes 1 / 1.25 = 0.8, printed as -20%, so a malus never reaches
         // -100%.
-        const int32_t ownMult = statMults.get(i);
+        const int32_t ownMult = own.statMults.get(i);
         if (ownMult != 0) {
             float m = float(ownMult) / 1000.0f;
             if (lv.per && lv.per->statMults.get(i) != 0)
@@ -138,17 +133,21 @@
             appendFormat(text, "%+.0f%% %s\n", double(bonusPercent(m)), name.c_str());
         }
     }
-
-    // 5: dynamic stats, own and against enemies.
+}
+
+// 5: dynamic stats, own and against enemies.
+void appendDynamicStats(std::string& text, const Levelled& lv, const CharacterClass* characterClass,
+                        const std::string& power) {
+    const StatusEffectBase& own = lv.own;
     for (int32_t i = 0; i < DynamicStat::Count; ++i) {
         std::string name = nameToken(kDynamicStatNames, i);
         // Chances are printed as stored, without a factor of 100, and only when the own value is
         // positive.
-        if (dynamicStatChanges[i] > 0.0f)
+        if (own.dynamicStatChanges[i] > 0.0f)
             text += makeLocToken("XChanceOfDynamicStat", "%.1f%% %s",
                                  double(lv.array(&StatusEffectFields::dynamicStatChanges, i)), name.c_str()) +
                     "\n";
-        if (dynamicStatMults[i] != 0.0f) {
+        if (own.dynamicStatMults[i] != 0.0f) {
             // With a class known, the power gain is named after that class's power; otherwise the
             // stat's own name token is used.
             const std::string label = i == DynamicStat::PowerGainMult && characterClass ? power + " $$Gain$$" : name;
@@ -157,71 +156,84 @@
             if (i == DynamicStat::EscapeNotice) v = -v;
             appendFormat(text, "%+.0f%% %s\n", double(v), label.c_str());
         }
-        if (defendingDynamicStatChanges[i] > 0.0f)
+        if (own.defendingDynamicStatChanges[i] > 0.0f)
             text += makeLocToken("XChanceOfDynamicStat", "%.1f%% %s",
                                  double(lv.array(&StatusEffectFields::defendingDynamicStatChanges, i)), name.c_str()) +
                     "\n";
-        if (defendingDynamicStatMults[i] != 0.0f)
+        if (own.defendingDynamicStatMults[i] != 0.0f)
             appendFormat(text, "%+.0f%% %s\n",
                          double(bonusPercent(lv.array(&StatusEffectFields::defendingDynamicStatMults, i))),
                          name.c_str());
     }
-
-    // 6, 7: ticks, and health over time.
+}
+
+// 6 - 9: ticks and health over time, per cent health and stolen life. time is the length that
+// appendDuration returned.
+void appendHealthOverTime(std::string& text, const Levelled& lv, float time) {
+    const StatusEffectBase& own = lv.own;
     const float tick = lv.value(&StatusEffectFields::tickTime);
-    // Only whole ticks count: 10 seconds with a tick of 3 give 3. A tick time of 0 gives 0 ticks
-    // and avoids the division.
-    const float ticks = tick > 0.0f ? std::floor(time / tick) : 0.0f;
+    const float ticks = wholeTicks(time, tick);
     const float h = lv.value(&StatusEffectFields::healthChange);
-    const float inflation = lv.per ? float(lv.steps) * lv.per->healthChangeInflation : healthChangeInflation;
+    const float inflation = lv.per ? float(lv.steps) * lv.per->healthChangeInflation : own.healthChangeInflation;
     // Inflation works as a signed bonus: -10 health with 0.5 becomes -15, and with -1 it is halved
     // to -5. The factor stays positive, so the sign of h still tells damage from healing below.
     const float total = h * (inflation >= 0.0f ? 1.0f + inflation : 1.0f / (1.0f - inflation));
     // Damage is shown per tick with its sign dropped, healing as the sum over the duration: 5
     // health every 2 seconds for 10 seconds reads as 25. The range check guards the name table; a
     // physical or unknown type falls through to the line without a type.
-    if (total < 0.0f && damageType != DamageType::Physical && damageType >= 0 && damageType < DamageType::Count)
+    if (total < 0.0f && own.damageType != DamageType::Physical && own.damageType >= 0 &&
+        own.damageType < DamageType::Count)
         text += makeLocToken("XDamageEveryYTypeZ", "%.1f %s $$%s$$", double(-total), seconds(tick).c_str(),
-                             kDamageTypeNames[damageType]) +
+                             kDamageTypeNames[own.damageType]) +
                 "\n";
     else if (total < 0.0f)
         text += makeLocToken("XDamageEveryY", "%.1f %s", double(-total), seconds(tick).c_str()) + "\n";
-    else if (total > 0.0f && forever)
+    else if (total > 0.0f && own.forever)
         text += makeLocToken("XHealthEachSecond", "+%.1f", double(total)) + "\n";
     else if (total > 0.0f)
         text += makeLocToken("XHealthOverY", "+%.1f %s", double(ticks * total), seconds(time).c_str()) + "\n";
 
     // 8, 9: per cent health and stolen life.
-    if (healthChangePercent != 0.0f && tick > 0.0f) {
+    if (own.healthChangePercent != 0.0f && tick > 0.0f) {
         // The fraction per tick is turned into a percentage per second: 0.02 every 2 seconds
         // prints 1.0%. The damage branch keeps the minus sign.
-        if (healthChangePercent > 0.0f)
-            text += makeLocToken("RegeneratesXHealthPerSecond", "%.1f%%", double(healthChangePercent * 100.0f / tick)) +
-                    "\n";
+        const float perSecond = own.healthChangePercent * 100.0f / tick;
+        if (own.healthChangePercent > 0.0f)
+            text += makeLocToken("RegeneratesXHealthPerSecond", "%.1f%%", double(perSecond)) + "\n";
         else
-            appendFormat(text, "%.1f%% $$DamagePerSecond$$\n", double(healthChangePercent * 100.0f / tick));
+            appendFormat(text, "%.1f%% $$DamagePerSecond$$\n", double(perSecond));
     }
     const float steal = lv.value(&StatusEffectFields::lifeSteal);
     if (steal > 0.0f) appendFormat(text, "%.0f%% $$LifeStolenPerHit$$\n", double(steal * 100.0f));
-
-    // 10 - 12: power and stamina over time.
+}
+
+// 10 - 12: power and stamina over time. time is the length that appendDuration returned.
+void appendPowerAndStaminaOverTime(std::string& text, const Levelled& lv, float time, const std::string& power) {
+    const StatusEffectBase& own = lv.own;
+    const float tick = lv.value(&StatusEffectFields::tickTime);
+    const float ticks = wholeTicks(time, tick);
     const float pw = lv.value(&StatusEffectFields::powerChange);
     // An endless effect has no total, so it shows the change of one tick; a timed one shows the
     // change summed over its whole ticks. The sign is kept, so a drain reads as negative.
     if (pw != 0.0f) {
-        if (forever)
-            text += makeLocToken("XPowerEveryY", "%.1f %s %s", double(pw), power.c_str(), seconds(tickTime).c_str());
+        if (own.forever)
+            text += makeLocToken("XPowerEveryY", "%.1f %s %s", double(pw), power.c_str(),
+                                 seconds(own.tickTime).c_str());
         else
             text += makeLocToken("XPowerOverY", "%.1f %s %s", double(ticks * pw), power.c_str(), seconds(time).c_str());
         text += "\n";
     }
-    if (powerChangePercent > 0.0f && tick > 0.0f)
-        text += makeLocToken("RegeneratesPowerPerSecond", "%.1f%%", double(powerChangePercent * 100.0f / tick)) + "\n";
+    if (own.powerChangePercent > 0.0f && tick > 0.0f)
+        text += makeLocToken("RegeneratesPowerPerSecond", "%.1f%%", double(own.powerChangePercent * 100.0f / tick)) +
+                "\n";
     const float stamina = lv.value(&StatusEffectFields::staminaChange);
     if (stamina != 0.0f)
         text += makeLocToken("XStaminaOverY", "%.1f %s", double(ticks * stamina), seconds(time).c_str()) + "\n";
-
-    // 13 - 17: what hits do.
+}
+
+// 13 - 17: what hits do.
+void appendHitEffects(std::string& text, const Levelled& lv, const std::string& power) {
+    const StatusEffectBase& own = lv.own;
     const int32_t leech = lv.value(&StatusEffectFields::powerLeechPerHit);
     if (leech != 0) text += makeLocToken("LeachesXPowerPerHit", "%d %s", leech, power.c_str()) + "\n";
     const int32_t onHit = lv.value(&StatusEffectFields::damageOnHit);
@@ -230,22 +242,27 @@
     const float onHitPercent = lv.value(&StatusEffectFields::damageOnHitPercent);
     if (onHitPercent > 0.0f)
         text += makeLocToken("CausesXPercentDamageEachTimeHit", "%.0f%%", double(onHitPercent * 100.0f)) + "\n";
-    if (powerBurnPerHitPercent > 0.0f)
-        text += makeLocToken("BurnsXPowerEachSuccessfulHit", "%.0f%%", double(powerBurnPerHitPercent * 100.0f)) + "\n";
-    if (staminaBurnPerHitPercent > 0.0f)
-        text +=
-            makeLocToken("BurnsXStaminaEachSuccessfulHit", "%.0f%%", double(staminaBurnPerHitPercent * 100.0f)) + "\n";
-
-    // 18 - 21: damage.
+    if (own.powerBurnPerHitPercent > 0.0f)
+        text += makeLocToken("BurnsXPowerEachSuccessfulHit", "%.0f%%", double(own.powerBurnPerHitPercent * 100.0f)) +
+                "\n";
+    if (own.staminaBurnPerHitPercent > 0.0f)
+        text += makeLocToken("BurnsXStaminaEachSuccessfulHit", "%.0f%%",
+                             double(own.staminaBurnPerHitPercent * 100.0f)) +
+                "\n";
+}
+
+// 18 - 21: damage.
+void appendDamageChanges(std::string& text, const Levelled& lv) {
+    const StatusEffectBase& own = lv.own;
     for (int32_t t = 0; t < DamageType::Count; ++t)
-        if (extraMinDamagePercent[t] > 0 || extraMaxDamagePercent[t] > 0)
+        if (own.extraMinDamagePercent[t] > 0 || own.extraMaxDamagePercent[t] > 0)
             text += makeLocToken("SkillXToYDamageType", "+%d %d%% $$%s$$",
                                  lv.extra(&StatusEffectFields::extraMinDamagePercent, t),
                                  lv.extra(&StatusEffectFields::extraMaxDamagePercent, t), kDamageTypeNames[t]) +
                     "\n";
     // One positive own bound is enough for the line, and then both bounds are printed with their
     // level steps.
-    if (extraMinDamagePercentElemental > 0 || extraMaxDamagePercentElemental > 0)
+    if (own.extraMinDamagePercentElemental > 0 || own.extraMaxDamagePercentElemental > 0)
         text += makeLocToken("XToYRandomElementalDamage", "+%d %d%%",
                              lv.value(&StatusEffectFields::extraMinDamagePercentElemental),
                              lv.value(&StatusEffectFields::extraMaxDamagePercentElemental)) +
@@ -253,35 +270,67 @@
     // Uses the same signed-bonus rule as the stat multipliers: 0.25 prints +25%, -0.25 prints
     // -20%.
     for (int32_t t = 0; t < DamageType::Count; ++t)
-        if (damageMults[t] != 0.0f)
+        if (own.damageMults[t] != 0.0f)
             appendFormat(text, "%+.0f%% $$%s$$ $$damage$$\n", double(bonusPercent(lv.damageMult(t))),
                          kDamageTypeNames[t]);
     const int32_t absorb = lv.value(&StatusEffectFields::absorbDamage);
     if (absorb != 0) text += makeLocToken("AbsorbsUpToXDamage", "%d", absorb) + "\n";
-    if (absorbAllDamage) text += "$$AbsorbsAllDamage$$\n";
-
-    // 23 - 29: what the effect forbids, what ends it, the states it brings.
-    if (cantAttack && cantUseSkills && cantMove) {
+    if (own.absorbAllDamage) text += "$$AbsorbsAllDamage$$\n";
+}
+
+// 23 - 29: what the effect forbids, what ends it, the states it brings. None of it grows with the
+// level.
+void appendBansAndStates(std::string& text, const StatusEffectBase& own) {
+    if (own.cantAttack && own.cantUseSkills && own.cantMove) {
         // The three bans together read as one line, which also replaces the one about spells. A
         // ban on attacking alone has no line of its own.
         text += "$$FreezesTarget$$\n";
     } else {
-        if (cantUseSpells) text += "$$PreventsUsingSpells$$\n";
-        if (cantUseSkills) text += "$$PreventsUsingSkills$$\n";
-        if (cantMove) text += "$$PreventsMovement$$\n";
-    }
-    if (cantFightNpcs) text += "$$PreventsNpcFights$$\n";
-    if (damageBreaks) text += "$$AnyDamageBreaksEffect$$\n";
-    if (mustFocus) text += "$$MustFocusToKeepEffect$$\n";
-    if (mustPartiallyFocus) text += "$$AttackingOrSkillDisruptsEffect$$\n";
+        if (own.cantUseSpells) text += "$$PreventsUsingSpells$$\n";
+        if (own.cantUseSkills) text += "$$PreventsUsingSkills$$\n";
+        if (own.cantMove) text += "$$PreventsMovement$$\n";
+    }
+    if (own.cantFightNpcs) text += "$$PreventsNpcFights$$\n";
+    if (own.damageBreaks) text += "$$AnyDamageBreaksEffect$$\n";
+    if (own.mustFocus) text += "$$MustFocusToKeepEffect$$\n";
+    if (own.mustPartiallyFocus) text += "$$AttackingOrSkillDisruptsEffect$$\n";
     // Tested as a whole first, so the heading never stands without a state after it.
-    if (entityStates != 0) {
+    if (own.entityStates != 0) {
         text += "$$Causes$$:";
         // Bit e stands for state e, so a mask of 5 names states 0 and 2. EntityState::Count must
         // not exceed 32, as a wider shift of a 32-bit value is undefined.
         for (int32_t e = 0; e < EntityState::Count; ++e)
-            if (entityStates & (1u << e)) text += " " + nameToken(kEntityStateNames, e);
+            if (own.entityStates & (1u << e)) text += " " + nameToken(kEntityStateNames, e);
         text += "\n";
     }
-    if (onlyWhenRaiding) text += "$$OnlyActiveWhenRaiding$$\n";
-}
+    if (own.onlyWhenRaiding) text += "$$OnlyActiveWhenRaiding$$\n";
+}
+}  // namespace
+
+// Appends the parts above in the fixed order of their numbered groups.
+void StatusEffectBase::buildDescription(std::string& text, const StatusEffectBase* perLevel, int32_t level,
+                                        int32_t viewerLevel, const CharacterClass* characterClass) const {
+    // Level 1 is the own entry alone, so per stays null there and each Levelled read falls back to
+    // the own value. Level 3 gives 2 steps.
+    const Levelled lv{*this, perLevel && level >= 2 ? perLevel : nullptr, level - 1};
+    const std::string power = characterClass ? characterClass->powerName : std::string("$$Power$$");
+
+    const float time = appendDuration(text, lv, viewerLevel);
+
+    // 2: a described effect may hide its details.
+    if (!description.empty()) {
+        text += "\n" + description + "\n";
+        // The flag only matters for effects with a description; one without it lists its details
+        // regardless, or its text would say nothing of what it does. Without game data the details
+        // are shown too.
+        if (gGameData && !gGameData->showStatusEffectDetails) return;
+    }
+
+    appendItemsAndStats(text, lv);
+    appendDynamicStats(text, lv, characterClass, power);
+    appendHealthOverTime(text, lv, time);
+    appendPowerAndStaminaOverTime(text, lv, time, power);
+    appendHitEffects(text, lv, power);
+    appendDamageChanges(text, lv);
+    appendBansAndStates(text, *this);
+}
